Chooser cells are not upright for files whose Exif orientation is one of the four mirrored values, 2, 4, 5 and 7. Such a file is shown exactly as stored: reversed for 2, upside down for 4, and lying on its side for 5 and 7. These pictures should appear in their cells the way the orientation says they are meant to be seen, so that users can recognise and compare them. Orientations 3, 6 and 8 must look as they do now, any other value must leave the picture as stored, and rotationForOrientation must keep returning what it returns today.

The last step of makeThumbnail turns the finished picture by whatever rotationForOrientation gives for reader.header->Orientation. That function knows three cases: 3 gives 180, 6 gives -90 and 8 gives 90. Its default gives 0, and with 0 the call to transformed is skipped, so the picture goes out as it was stored.

Exif defines eight orientations, and four of them include a mirror. Value 2 is mirrored left to right, 4 is mirrored top to bottom, 5 has rows and columns exchanged, and 7 is exchanged about the other diagonal. All four fall into the default case today. The cause is more than missing case labels: a single angle cannot express a mirror, so no return value of rotationForOrientation could make these pictures right.

Two inputs show the effect. Take a picture stored as 160 x 120 with orientation 5. Today the rotation is 0 and the cell receives 160 x 120, lying on its side. It should receive 120 x 160. Take a picture of two pixels in one row, red then blue, with orientation 2. Today the cell shows red then blue, while the orientation says the viewer should see blue then red.

Each mirrored orientation can be written as a left-to-right mirror followed by one of the turns the code already makes. I use a small struct, Upright, that holds a mirrored flag and a rotation, and a function uprightFor that maps the orientation to it. Value 2 is a mirror alone, 4 is a mirror and 180, 5 is a mirror and 90, and 7 is a mirror and -90. The rotation keeps its present sign convention, counter-clockwise, so the entries for 3, 6 and 8 carry over unchanged.

The order of the two steps matters for 5 and 7, so I check them on a 2 x 2 picture with rows A B and C D. The mirror gives B A and D C. For 5, a counter-clockwise quarter turn then gives A C and B D, which is the original with rows and columns exchanged. For 7, a clockwise quarter turn gives D B and C A, which is the exchange about the other diagonal. Turning first and mirroring afterwards would swap these two results, so the struct's comment has to state the order.

I considered giving rotationForOrientation nonzero angles for the mirrored values. That would only trade one wrong picture for another, because 5 turned without its mirror is still reversed. It would also change the contract of a public function, whose header promises 180 for 3, -90 for 6, 90 for 8 and 0 otherwise. So it stays the function that tells the rotation alone, and it returns 0 whenever the orientation needs a mirror.

It should still not keep a second switch of its own, because two tables of orientations could drift apart. I let it ask uprightFor and return the rotation only when mirrored is false. For 3, 6 and 8 that gives 180, -90 and 90 as before. For 2, 4, 5 and 7 it gives 0 as before, and values such as 1 or 9 reach the default entry, whose rotation is 0.

For the pixels I keep the two steps separate instead of folding them into one QTransform. Turns by quarter and half circles are plain pixel rearrangements, and the existing transformed call already handles them. A combined mirror and quarter turn may take Qt's general path, which can resample or change the image format. QImage::mirrored(true, false) moves whole pixels, so nothing is blurred at thumbnail size. Calling it on an rvalue lets Qt reverse the rows in place when the image is not shared, and that is why I need std::move and the utility header.

No size calculation has to change. The picture has already been fitted to the cell when it reaches this step, and the cell is a square of cellSize. A picture that fits the square still fits after its width and height are exchanged, just as it does today for 6 and 8. The mirror itself keeps both dimensions.

The two early exits also need to survive. A null image is still returned at once. A reader without a header has no orientation, and today that means a rotation of 0, so returning the picture as stored in that case gives the same result. With both checks in one condition, the call to uprightFor can read the header's Orientation directly.

What callers notice is limited to the picture. ChooserLoader and ThumbnailRemaker both get theirs through thumbnailOfFile, so a cell that is loaded and one that is remade should agree on the mirrored files. ExamineImageView decodes with decodeJpegToFit, which takes no orientation, so the pictures it obtains there are not affected. Whether that view handles mirrored orientations by itself is a separate question that still has to be checked.

A test should pin the actual pixels, not only the dimensions, because 5 and 7 give the same size. A small strip image with four distinct colours, stored as A B over C D and read once for each orientation from 1 to 8, tells every case apart: 2 must give B A over D C, 4 must give C D over A B, and 5 and 7 must give the results worked out above. The same test can confirm that 3, 6 and 8 still turn as they do now, and that rotationForOrientation returns 0 for 2, 4, 5 and 7. An out-of-range value such as 9 should leave the picture as stored.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/sources/ChooserListing.h"
@@ -31,6 +32,30 @@
 struct FreeBytes {
     void operator()(unsigned char *bytes) const { std::free(bytes); }
 };
+
+// How a stored picture is brought upright: mirrored left to right first, when
+// `mirrored`, and then turned counter-clockwise by `rotation` degrees. The
+// order matters: with a quarter turn, the other order gives the picture
+// upside down.
+struct Upright {
+    bool mirrored = false;
+    int rotation = 0;
+};
+
+// What each Exif orientation asks for. 1, and any value that is no
+// orientation, leaves the picture as it is stored.
+Upright uprightFor(int orientation) {
+    switch (orientation) {
+    case 2: return {true, 0};
+    case 3: return {false, 180};
+    case 4: return {true, 180};  // in effect mirrored top to bottom
+    case 5: return {true, 90};   // in effect rows and columns exchanged
+    case 6: return {false, -90};
+    case 7: return {true, -90};  // in effect exchanged about the other diagonal
+    case 8: return {false, 90};
+    default: return {};
+    }
+}
 
 // A picture larger than the cell is brought down to it, keeping proportions.
 QSize fittedSize(QSize size, int cellSize) {
@@ -93,6 +118,17 @@
     return plan;
 }
 
+// The picture mirrored and turned as `upright` says. The two steps are made
+// one after the other: each only moves whole pixels, so a small picture stays
+// as sharp as it was decoded.
+QImage turnedUpright(QImage image, Upright upright) {
+    // Called on an rvalue, the mirroring needs no second picture.
+    if (upright.mirrored) image = std::move(image).mirrored(true, false);
+    // `rotation` runs counter-clockwise; Qt's angles run clockwise.
+    if (upright.rotation != 0) image = image.transformed(QTransform().rotate(-upright.rotation));
+    return image;
+}
+
 }  // namespace
 
 uint64_t jpegDecodeNeed(const unsigned char *bytes, uint64_t length, int side) {
@@ -148,10 +184,9 @@
         if (!image.isNull() && (image.width() > cellSize || image.height() > cellSize))
             image = image.scaled(fittedSize(image.size(), cellSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    if (image.isNull()) return image;
-    const int rotation = reader.header ? rotationForOrientation(reader.header->Orientation) : 0;
-    // The drawing turns counter-clockwise by `rotation`; Qt's angles run clockwise.
-    if (rotation != 0) image = image.transformed(QTransform().rotate(-rotation));
+    if (image.isNull() || !reader.header) return image;
+    // The cell is square: a picture that fits it still fits when turned.
+    image = turnedUpright(std::move(image), uprightFor(reader.header->Orientation));
     return image;
 }
 
@@ -167,12 +202,10 @@
 }
 
 int rotationForOrientation(int orientation) {
-    switch (orientation) {
-    case 3: return 180;
-    case 6: return -90;
-    case 8: return 90;
-    default: return 0;
-    }
+    // An angle cannot tell of a mirror, and the turn without its mirror would
+    // not bring the picture upright: the mirrored orientations give 0.
+    const Upright upright = uprightFor(orientation);
+    return upright.mirrored ? 0 : upright.rotation;
 }
 
 std::string fileDate(const std::string &path) {
